The Scan ID in the document header goes wrong when the agent address is an IPv6 address. The port is taken from the first colon, so `[fe80::1]:1234` puts `::1]:1234` after the system id, and a bare `fe80::1` adds `::1` although it has no port. Anyone who reads the agent's port from the scan id gets a piece of the address instead. Please support IPv6 agent addresses, with or without brackets and with or without a zone such as `%eth0`. Only a port after the closing bracket should count. Host names and IPv4 addresses must give the same scan id as today.

The header's Scan ID value is `InbandAttribute:`, then the system id, then the agent's port with its colon. The present code finds the port by calling `params.agentAddress.find(':')` and taking everything from that position. This is right for `agent:1234` and for `10.0.0.7:1234`, where the only colon is the separator. In an IPv6 address the first colon is part of the address itself, so the rule cuts the address in the middle.

Take a system id of `10.0.0.5` and an agent address of `[fe80::1]:1234`. The first colon is at index 5, so the suffix is `::1]:1234` and the element reads `InbandAttribute:10.0.0.5::1]:1234`. It should read `InbandAttribute:10.0.0.5:1234`. With a bare `fe80::1` the present value is `InbandAttribute:10.0.0.5::1`, which claims a port that the address does not have. The right value there is `InbandAttribute:10.0.0.5`.

Searching for the last colon instead of the first would be the shortest change, but it only moves the error. It handles `[fe80::1]:1234`, yet it still takes `:1` from a bare `fe80::1` and `:1]` from `[fe80::1]`. It would also change the result for a host text with several colons, such as `agent:12:34`, which gives `:12:34` today. I want such texts to keep their scan id, so the first-colon rule stays as the fallback and the IPv6 forms are recognised before it.

The bracketed form is easy to decide, because brackets exist to separate the address from the port. If the text starts with `[` and has a closing `]`, whatever follows the bracket is the port, provided it begins with a colon. Otherwise there is no port, so `[fe80::1]` gives just the system id. A zone inside the brackets needs no special handling, because the search goes straight to `]`. If the closing bracket is missing, the text is malformed and falls through to the first-colon rule, so its result does not change.

The bare form needs a test of shape, and I want that test to be strict so that it does not catch ordinary hosts. The part before any `%` may hold only hexadecimal digits, colons and dots. It must then contain `::`, or have the exact number of colons of the full form, which is seven, or six when the address ends in a dotted IPv4 part. `agent:1234` fails on the letter `g`. A host spelled only with hexadecimal letters, such as `cafe:1234`, has one colon and no `::`, so it keeps its port too.

IPv4 needs one more condition, because digits, dots and colons are all allowed characters. In `10.0.0.7:1234` a dot comes before the first colon, whereas in `::ffff:10.0.0.7` the dots come after it. Rejecting any text whose first dot precedes its first colon separates the two. The comparison also behaves when one of them is absent. With no colon, `find` returns `npos`, so a plain `10.0.0.7` is rejected at once, and a plain hexadecimal word fails later on the colon count.

One case is ambiguous by nature. `fe80::1:1234` could be meant as an address with a port, but it is also a valid IPv6 address on its own. I read it as an address without a port, because brackets are the usual way to attach a port to an IPv6 address. The comment on the function that finds the port should say so. A platform call such as `inet_pton` would validate more thoroughly, but it would bring socket headers into a part that only prints text. A shape check is enough to choose where a suffix starts.

The logic belongs in two small functions in an anonymous namespace, because no other file needs them. The port function returns a `std::string_view` into the address, and an empty view when there is no port. `XmlOut::line` already has a form with two escaped texts side by side, and an empty second text contributes nothing. The two branches for the scan id can therefore become one call, and both pieces are still escaped. `std::count` needs `<algorithm>`.

The Agent Address parameter keeps printing `params.agentAddress` whole, with brackets and zone, since that field reports the address as it was given. Both the full document and the PE-mode document call `printDocumentStart`, so both get the corrected scan id without any change of their own. The signature stays as it is.

A test should render a document and check the Scan ID value for each form: `[fe80::1]:1234`, `[fe80::1]`, `fe80::1`, `fe80::1%eth0`, `1:2:3:4:5:6:7:8` and `::ffff:10.0.0.7`. Of these, only the first should end in `:1234`, and the others should end with the system id. It should also pin `agent:1234`, `10.0.0.7:1234`, `agent:12:34` and plain `agent` to their present values, and check that Agent Address still shows `[fe80::1]:1234` unchanged.

@@ -3,10 +3,13 @@
  * scan::DocumentOutput; renderText and printToStandardOutput run it against an in-memory sink or a
  * standard-output sink. printDocumentStart must come first, since it opens the root element that
  * each writer closes itself. printControllers and printPeripheralEntities print the model's lists
- * as they stand, relying on the completion step for placeholders and duplicates.
+ * as they stand, relying on the completion step for placeholders and duplicates. The agent address
+ * may be a host name, an IPv4 address or an IPv6 address; the header's scan id carries its port
+ * when it has one.
  */
 #include "document/writer_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace doc {
@@ -78,6 +81,40 @@
     return out.finish();
 }
 
+namespace {
+
+// Whether text has the shape of an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). The shape is all that is checked, enough to tell its colons from the one
+// before a port.
+bool looksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // A dot before the first colon belongs to an IPv4 address, as in "10.0.0.7:1234".
+    if (address.find('.') < address.find(':')) return false;
+    if (address.find("::") != std::string_view::npos) return true;
+    // The full form has seven colons, or six when its last two groups are a dotted IPv4 address.
+    const bool dottedTail = address.find('.') != std::string_view::npos;
+    return std::count(address.begin(), address.end(), ':') == (dottedTail ? 6 : 7);
+}
+
+// The port of the agent's address with its colon, or an empty text when the address has none. An
+// IPv6 address needs brackets to carry a port: "[fe80::1]:1234" gives ":1234", while
+// "fe80::1:1234" is an address alone. Any other text has its port from the first colon on.
+std::string_view portWithColon(std::string_view agentAddress) {
+    if (agentAddress.starts_with('[')) {
+        const auto bracket = agentAddress.find(']');
+        if (bracket != std::string_view::npos) {
+            const std::string_view rest = agentAddress.substr(bracket + 1);
+            return rest.starts_with(':') ? rest : std::string_view();
+        }
+    }
+    if (looksLikeIpv6(agentAddress)) return {};
+    const auto colon = agentAddress.find(':');
+    return colon == std::string_view::npos ? std::string_view() : agentAddress.substr(colon);
+}
+
+}  // namespace
+
 void printDocumentStart(XmlOut& out, const ScanParameters& params, const std::string& systemId,
                         std::string_view option) {
     out.line("<?xml version=\"1.0\"?>");
@@ -86,6 +123,7 @@
     out.line("   <HeaderXml>");
     out.line("      <ParameterXml>");
     out.line("         <NameXml>Agent Address</NameXml>");
+    // The address as given, with its port and any brackets or zone.
     out.line("         <ValueXml>", params.agentAddress, "</ValueXml>");
     out.line("      </ParameterXml>");
     out.line("      <ParameterXml>");
@@ -94,16 +132,11 @@
     out.line("      </ParameterXml>");
     out.line("      <ParameterXml>");
     out.line("         <NameXml>Scan ID</NameXml>");
-    // The agent's port travels in the scan id: everything from the address's first colon.
-    const auto colon = params.agentAddress.find(':');
-    // With agentAddress "agent:1234" the value reads InbandAttribute:<system id>:1234, colon kept;
-    // without a colon the system id stands alone. Both pieces go through the two-text line, each
-    // escaped.
-    if (colon != std::string::npos)
-        out.line("         <ValueXml>InbandAttribute:", systemId,
-                 std::string_view(params.agentAddress).substr(colon), "</ValueXml>");
-    else
-        out.line("         <ValueXml>InbandAttribute:", systemId, "</ValueXml>");
+    // The agent's port travels in the scan id. With agentAddress "agent:1234" the value reads
+    // InbandAttribute:<system id>:1234, colon kept; without a port the system id stands alone.
+    // Both pieces go through the two-text line, each escaped.
+    out.line("         <ValueXml>InbandAttribute:", systemId, portWithColon(params.agentAddress),
+             "</ValueXml>");
     out.line("      </ParameterXml>");
     out.line("      <ParameterXml>");
     out.line("         <NameXml>Version</NameXml>");
